The fault sweep breaks each file call of a save, but a save can also be undone and redone, and nothing here checks what those leave in the ROM when the disk fails halfway. Undo and redo should meet the same faults and be held to the same promise: exactly the intended bytes, or an error that owns up to what it may have left. An undo on a full disk should be covered too. The sweep should also check the value of each byte that moved, and should fail cleanly if a short transfer ever makes an operation fail.

The sweep in EveryCallOfASaveFailingInEveryWay first counts the file calls of one clean saveTrades, then repeats the save once per call and per entry of kFaults. After each run it compares the file with untouched or saved and checks the error. That is a strong guarantee, but it covers saveTrades alone. The program also has rewindSave, which writes a save's bytes back (Undo) or again (Redo) through the same kind of transaction. An undo that dies halfway damages a ROM just as a save does, so it deserves the same treatment.

What ties the sweep to saving is small. The operation is a literal saveTrades call, the starting image is always untouched, and the finished image is always saved. An undo is the mirror image: it starts from saved and must end at untouched. A redo starts and ends where the save does, but reaches the end by a different entry point. So the loop needs three inputs: the bytes before, the bytes a success must leave, and the operation itself, called with a FileSystem.

I turn the existing loop into a fixture member, breakEveryCall, and give each operation its own TEST_P. Copying the loop for undo and redo would be the obvious alternative, but three copies of such detailed checks would soon drift apart. Another option is a third dimension in the parameter tuple, but the full-disk tests share that tuple, and they would then run for values they have no use for. Separate tests also give each operation its own faults_injected property, where several sweeps inside one test would overwrite it.

Undo and redo need the list of bytes that the save changed. SaveReport already carries it as changes, old and new values with the checksums included, but SetUp discards the report after asserting success. I keep the report long enough to store its changes in the fixture. I also assert that the list is not empty, because rewinding an empty list would write nothing, and the sweep would then say little about writes. The edits give each trade a new nickname and the trainer ID 258, so there is certainly something to rewind.

The member writes before to the file at its start, and again after the counting run. The first write matters for undo, because SetUp leaves the file at untouched while an undo expects to find what the save left. Without it, rewindSave would rightly refuse and the counting run would fail. I also compare the file with written after that clean run, so a wrong operation or a swapped pair of images shows up at once, before any fault is injected.

The checks for exactly one Open and one Flush stay with the save test, in a counting run of their own. They describe how a save behaves, and the header promises a single flush for it. rewindSave probably does the same, since it goes through a save's transaction, but that is my inference. The purpose here is what a failure leaves behind, so I do not turn the inference into a requirement on undo and redo.

The present lines also have a weak spot in the error branch. The "short transfer" entry of kFaults has no error, yet any failing outcome reaches EXPECT_EQ(e.code, fault.error->code). If a shortened read or write ever made a save fail, that expression would dereference an empty std::optional, which is undefined behaviour. The test would then crash or compare garbage just when it has something to report. An ASSERT_TRUE on fault.error.has_value(), placed first and printing describe(e), turns the same situation into an ordinary failure that carries the operation's own message.

The second gap is in the loop over differences. It demands that each moved byte lie in a range that the error names in mayHold, but it never looks at the value of the byte. Suppose a trainer ID byte is 0x12 before the save and should become 0x01, and a broken write leaves 0x7F there. Under the present lines the byte passes as long as its offset is in a named range. Under the new lines after[at] is 0x7F and written[at] is 0x01, so the assertion fails and names the offset.

That value check is safe to require. FileEffect::MayHoldNewData says that the ranges may hold part of the new data, and an injected error keeps its call from reaching the real file, while a shortened write moves only some of its bytes. Each byte therefore holds either its old value, in which case differences does not list it, or its new one. For an undo the roles swap: if a byte was 0x12 before the save and 0x01 after it, a moved byte must read 0x12 again.

The full-disk test has the same blind spot as the sweep, so undo gets a counterpart. It puts saved in the file, runs rewindSave with Rewind::Undo through DiskFullFileSystem, and expects DiskFull, the phrase "the disk is full" in the description, and a file still equal to saved. It skips when the error is PathNotFound, just as the save's test does where /dev/full is missing. A redo writes forwards like a save, so I leave the real-device case at save and undo.

The price is time. Each injected fault runs the operation once, reads the image back and writes it again, so two more sweeps in each of the four parameter combinations probably make this suite noticeably slower. I accept that, because the value of the sweep lies in being exhaustive. Sampling the calls for undo and redo could miss the one between two writes that matters most. The assertion that injected equals 4 * calls still guards against an incomplete sweep, now for each operation.

What the tests pin down is therefore the same contract in three directions. A success leaves exactly the intended image. A failure reports the injected code, a FileFailure kind and the injected message, and each byte that moved holds its intended value inside a range the error admits to. When nothing moved, the effect still may not be NotWriting, because undo and redo are commands that write. I also reword the comment at the top of the file, since it speaks of a save alone.

@@ -1,6 +1,6 @@
-// Every file call of a save fails in turn, in every way the platform fails:
-// the save either succeeds with exactly the new bytes, or says it failed and
-// what it may have left in the file.
+// Every file call of a save, of its undo and of its redo fails in turn, in
+// every way the platform fails: each either succeeds with exactly the bytes
+// it was to write, or says it failed and what it may have left in the file.
 #include <gtest/gtest.h>
 
 #include "families/families.h"
@@ -44,25 +44,35 @@
             edit.trainerId = 258;
             edits.push_back(edit);
         }
-        ASSERT_TRUE(saveTrades(rom, edits));
+        auto report = saveTrades(rom, edits);
+        ASSERT_TRUE(report);
+        changes = report->changes;
+        ASSERT_FALSE(changes.empty());
         saved = readFile(path);
         dir.write("crystal.gbc", untouched);
     }
 
+    // Runs `operation` on a file holding `before`, once for every fault at
+    // every file call it makes; a success must leave exactly `written`.
+    void breakEveryCall(const Bytes& before, const Bytes& written,
+                        const std::function<Result<SaveReport>(FileSystem&)>& operation);
+
     TempDir dir;
     Bytes untouched, saved;
+    std::vector<ByteChange> changes;  // what the save changed: what undoes it and does it again
     std::string path;
     Rom rom;
     std::vector<TradeEdit> edits;
 };
 
-TEST_P(FaultInjection, EveryCallOfASaveFailingInEveryWay) {
+void FaultInjection::breakEveryCall(const Bytes& before, const Bytes& written,
+                                    const std::function<Result<SaveReport>(FileSystem&)>& operation) {
+    dir.write("crystal.gbc", before);
     FaultInjectingFileSystem counting;
-    ASSERT_TRUE(saveTrades(rom, edits, {}, counting));
+    ASSERT_TRUE(operation(counting));
+    ASSERT_EQ(readFile(path), written);
     const int calls = int(counting.calls().size());
-    EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), FileOp::Open), 1);
-    EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), FileOp::Flush), 1);
-    dir.write("crystal.gbc", untouched);
+    dir.write("crystal.gbc", before);
 
     int injected = 0;
     for (const Fault& fault : kFaults) {
@@ -72,32 +82,52 @@
             if (fault.error) fs.failCall(n, *fault.error);
             else fs.shortenCall(n);
             ++injected;
-            auto outcome = saveTrades(rom, edits, {}, fs);
+            auto outcome = operation(fs);
             const Bytes after = readFile(path);
-            ASSERT_EQ(after.size(), untouched.size());
+            ASSERT_EQ(after.size(), before.size());
             if (outcome) {
-                EXPECT_EQ(after, saved);
+                EXPECT_EQ(after, written);
             } else {
                 const Error& e = outcome.error();
+                // A short transfer is no failure: the rest is read or written next.
+                ASSERT_TRUE(fault.error.has_value()) << describe(e);
                 EXPECT_EQ(e.code, fault.error->code);
                 EXPECT_EQ(e.kind, ErrorKind::FileFailure);
                 EXPECT_NE(describe(e).find(fault.error->message), std::string::npos);
-                // Every byte that moved lies in a range the error owns up to.
-                for (std::size_t at : differences(untouched, after)) {
+                // Every byte that moved holds its new value, and lies in a
+                // range the error owns up to.
+                for (std::size_t at : differences(before, after)) {
+                    ASSERT_EQ(after[at], written[at]) << "byte " << at << ": " << describe(e);
                     ASSERT_EQ(e.effect, FileEffect::MayHoldNewData) << describe(e);
                     EXPECT_TRUE(std::any_of(e.mayHold.begin(), e.mayHold.end(),
                                             [&](ByteRange r) { return at >= r.first && at <= r.last; }))
                         << "byte " << at << ": " << describe(e);
                 }
-                if (after == untouched) {
+                if (after == before) {
                     EXPECT_NE(e.effect, FileEffect::NotWriting);
                 }
             }
-            dir.write("crystal.gbc", untouched);
+            dir.write("crystal.gbc", before);
         }
     }
     EXPECT_EQ(injected, 4 * calls);
     ::testing::Test::RecordProperty("faults_injected", injected);
+}
+
+TEST_P(FaultInjection, EveryCallOfASaveFailingInEveryWay) {
+    FaultInjectingFileSystem counting;
+    ASSERT_TRUE(saveTrades(rom, edits, {}, counting));
+    EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), FileOp::Open), 1);
+    EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), FileOp::Flush), 1);
+    breakEveryCall(untouched, saved, [&](FileSystem& fs) { return saveTrades(rom, edits, {}, fs); });
+}
+
+TEST_P(FaultInjection, EveryCallOfAnUndoFailingInEveryWay) {
+    breakEveryCall(saved, untouched, [&](FileSystem& fs) { return rewindSave(rom, changes, Rewind::Undo, {}, fs); });
+}
+
+TEST_P(FaultInjection, EveryCallOfARedoFailingInEveryWay) {
+    breakEveryCall(untouched, saved, [&](FileSystem& fs) { return rewindSave(rom, changes, Rewind::Redo, {}, fs); });
 }
 
 TEST_P(FaultInjection, ARealFullDiskIsReported) {
@@ -110,6 +140,17 @@
     EXPECT_EQ(readFile(path), untouched);
 }
 
+TEST_P(FaultInjection, ARealFullDiskIsReportedByAnUndo) {
+    dir.write("crystal.gbc", saved);
+    DiskFullFileSystem fs;
+    auto outcome = rewindSave(rom, changes, Rewind::Undo, {}, fs);
+    if (!outcome && outcome.error().code == ErrorCode::PathNotFound) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ErrorCode::DiskFull);
+    EXPECT_NE(describe(outcome.error()).find("the disk is full"), std::string::npos);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 // One trade, and a whole table of seven; checksums left stale, and kept.
 INSTANTIATE_TEST_SUITE_P(Saves, FaultInjection, ::testing::Combine(::testing::Values(1, 7), ::testing::Bool()),
                          [](const auto& info) {
